parse_shard_line accepts lines that do not describe one block. If an option is repeated, the last value silently wins. An option whose value is missing at the end of the line can take the next option name as its value. The word after --mode is never looked at. Cluster resources are requested from these lines, so a damaged line gets a size for the wrong block instead of an error. Such lines should be refused with the existing "not a shard line: " message, and well-formed lines should read exactly as they do now.

parse_shard_line splits the line into words and walks them with an index that advances by two, on the assumption that every option has exactly one value. The exception is --degrees, which takes two values and therefore advances the index once more by hand. Each branch that stores a value reads words[i + 1] directly or through number(i + 1), and the only structural checks are that some word exists at i + 1 and, for --degrees, at i + 2. Apart from number, which refuses a word that is not an integer, nothing checks what kind of word it is, and nothing remembers which options have already been read, apart from the have_degrees flag.

That leaves three gaps. First, a repeated option simply overwrites the field. For `ostrel --degrees 3 3 --m 4 --t 1 --m 20` the present loop stores 4 and later 20, and returns a block with m = 20 without complaint. A line that carries two weights is most likely a bad merge or a bad manual change, and picking one of them is a guess. The predicted memory and time grow with the column count, so a wrong weight probably leads to a request of the wrong size.

Second, an option name can be taken as a value. In `ostrel --degrees 3 3 --m 4 --orbit --t`, the words after the weight are --orbit and --t. The loop sees that a word exists after --orbit, stores "--t" as the orbit and reaches the end of the line. The result has orbit = "--t" and t = -1, as if the line named no t. When such a slip happens in the middle of a line, the leftover value usually turns up in option position and is refused as an unknown word, but at the end of a line nothing is left over to reveal it. Third, --mode and --shard-prefix share one condition that skips their value, so `--mode ful` passes as easily as `--mode full`.

I replace the stride with a cursor, next, that points to the first word not yet read. A small value lambda takes the word at the cursor and refuses the line when there is none or when the word starts with "--". The number lambda then builds on value, so numeric and textual options follow the same rule, and --degrees becomes two plain calls to number with no manual index correction. I prefer this to adding another check to the old loop, because the fixed step of two is what makes --degrees awkward and what scatters the i + 1 and i + 2 arithmetic over the branches.

The test for an option name looks for two dashes and not one, because negative numbers are legitimate values: --epsilon takes -1 as one of the involution eigenvalues. With the new lines "-1" still reaches fv::parse_int32 and becomes -1. An orbit, profile or shard prefix that starts with two dashes is now refused, which I accept, since none of these is a sensible name and each is indistinguishable from a missing value.

For repetition I keep a std::set of the option names read so far and refuse the line when an insertion finds the name already there. The set also answers whether --degrees was given, so have_degrees is no longer needed. The alternative is to compare each field with its default, but d1 and d2 default to 3 and `--degrees 3 3` is an ordinary line, so defaults cannot tell whether an option was present. An unknown word also goes into the set, but it is refused by the last branch at its first appearance anyway.

For the mode I use fv::mode_named, which driver/options.hpp already declares, instead of writing the three names here a second time. The accepted names are therefore the ones the solver itself uses, and the value is still not stored, because ShardBlock has no field for it. The shard prefix stays free text: its value has to exist and must not look like an option, and beyond that it is ignored as before.

Every refusal goes through the existing bad lambda, so callers get the same std::runtime_error with the same text. The two example lines above now throw it, the first at the second --m and the second when --orbit asks for its value. A complete line such as `ostrel --degrees 3 3 --m 4 --t 1 --orbit 01 --mode auto --shard-prefix SHARD` gives the same block as today: degrees 3 and 3, m = 4, t = 1, orbit "01". The order of the options remains free, and a negative m or a missing --degrees is still refused.

A test should pin down the repeated --m, a repeated --degrees, an option name at the end of the line in place of an orbit, and an unknown mode, each with the full message. It should also read a line with `--epsilon -1` and one line for each of the three modes, so that the stricter rules do not reject good input. The header's description of the error does not mention repetition or the mode name; that wording can be brought up to date separately, since the signature and the message stay as they are.

@@ -1,6 +1,7 @@
 #include "shard_size.hpp"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -19,40 +20,52 @@
     const auto bad = [&line]() { return std::runtime_error("not a shard line: " + line); };
     if (words.empty() || words[0] != "ostrel") throw bad();
     ShardBlock block;
-    bool have_degrees = false;
-    const auto number = [&](std::size_t i) {
-        if (i >= words.size()) throw bad();
+    std::set<std::string> seen;  // the options read so far
+    std::size_t next = 1;        // the first word not read yet
+    // The next word as a value of the current option; a word that starts with
+    // "--" is the following option, so the value is missing. Negative numbers
+    // have one dash and pass.
+    const auto value = [&]() -> const std::string& {
+        if (next >= words.size() || words[next].rfind("--", 0) == 0) throw bad();
+        return words[next++];
+    };
+    const auto number = [&]() {
+        const std::string& word = value();
         try {
-            return static_cast<int>(fv::parse_int32(words[i]));
+            return static_cast<int>(fv::parse_int32(word));
         } catch (const std::exception&) {
             throw bad();
         }
     };
-    for (std::size_t i = 1; i < words.size(); i += 2) {
-        const std::string& w = words[i];
-        if (i + 1 >= words.size()) throw bad();
+    while (next < words.size()) {
+        const std::string& w = words[next++];
+        // A line names one block: a repeated option leaves open which one.
+        if (!seen.insert(w).second) throw bad();
         if (w == "--degrees") {
-            block.d1 = number(i + 1);
-            block.d2 = number(i + 2);
-            have_degrees = true;
-            ++i;
+            block.d1 = number();
+            block.d2 = number();
         } else if (w == "--m") {
-            block.m = number(i + 1);
+            block.m = number();
         } else if (w == "--orbit") {
-            block.orbit = words[i + 1];
+            block.orbit = value();
         } else if (w == "--epsilon") {
-            block.epsilon = number(i + 1);
+            block.epsilon = number();
         } else if (w == "--t") {
-            block.t = number(i + 1);
+            block.t = number();
         } else if (w == "--prime") {
-            block.prime = number(i + 1);
+            block.prime = number();
         } else if (w == "--profile") {
-            block.profile = words[i + 1];
-        } else if (w != "--mode" && w != "--shard-prefix") {
+            block.profile = value();
+        } else if (w == "--mode") {
+            // Checked but not kept: the size does not depend on it.
+            if (!fv::mode_named(value())) throw bad();
+        } else if (w == "--shard-prefix") {
+            value();
+        } else {
             throw bad();
         }
     }
-    if (!have_degrees || block.m < 0) throw bad();
+    if (seen.count("--degrees") == 0 || block.m < 0) throw bad();
     return block;
 }
 
